The record tests barely check what the record code reports about its sources. Where `last` fails for want of its database, where it streams a very long history and where the machine's real tools run, the reported result is thrown away, so a wrong answer would pass. A host where the login history can be read but the audit log cannot, or the reverse, is not tested at all. Please have the tests check the reported result in these cases, along with the contents of the three record files in the two mixed ones. Behaviour of the program stays as it is.

The record code does two jobs at once: it writes text files, and it reports which sources it could read. `userLoginCounts` returns true when `last` printed a history, and `Record` returns a `RecordsFound` whose `login_history` and `audit_log` fields carry the same kind of answer for the two sources. The tests I am about to touch look at the files and the log but drop that answer. The call in the database test, the call in the forked child and the `Record()` call in the real-tools test are all bare statements.

The cost is easiest to see in the database test. Its stand-in `last` writes the `open_database_ro` line to stderr, prints nothing on stdout and exits with 1. The correct result of `userLoginCounts` there is false. Under the present lines a version that returned true would go unnoticed as long as the file and the warning were right. Wrapping the call in `EXPECT_FALSE` closes that hole.

The second need is independence. The two fields are separate because the sources are separate: the login history comes from `last`, the audit findings from the audit tools. A mistake that copied one finding into the other, or gave up on the audit step once `last` had failed, is invisible when both sources work or both fail. Only a mixed host shows it, so I want one test for each direction.

Both mixed tests need tools that fail in the ordinary way, and the database test already spells such a script out by hand. With `last`, `ausearch` and `aureport` all having to fail somewhere, I would be repeating the same `echo ... >&2` and `exit 1` body four times. A small fixture helper, `failing_tool`, takes the tool's name and its error line and builds the script through the existing `tool`. The database test can use it too, and its script stays the same: the same message, the same redirection and the same exit status.

I considered simply leaving a tool out of the stand-in folder instead of making it fail. That does not work reliably here, because `use_stand_ins` puts the stand-ins first and keeps the saved PATH after them, so a machine with `aureport` installed would run the real one. Cutting PATH down would avoid that, but a missing program is also a different situation from an installed one that cannot read its data. A script that fails is both predictable and closer to the case I care about.

The helper has one limit worth stating beside it. The message is placed between single quotes in a shell script, so it must not contain a single quote itself. None of the messages I pass does, and escaping them for a case that no test has would be more machinery than the fixture needs.

For the first mixed test, `last` prints `op       tty1`, a blank line and a closing `wtmp begins` line, while both audit tools fail. I expect `login_history` true and `audit_log` false. The count is 1, because the closing line is not a login, and the whole output follows the heading unchanged. `usercmd.csv` and `useCmdSummary.txt` each hold a single line feed, which is the fixed text that a failed tool leaves. For the reverse test, `last` fails, `ausearch` prints one `USER_CMD` line and `aureport` prints a short summary. The findings swap, the count is 0 with nothing after the heading, and the two audit files hold their opening line feed followed by the tool's output.

Both tests also need a `sudo` stand-in that runs its arguments, since the audit commands are prefixed with `sudo` when the process has no root rights. I capture stderr so that the tools' error lines do not clutter the test output, and I attach the log to the checks on the findings. I do not pin down any warning text in these two tests: the exact wording for an arbitrary error from `last` is not their subject.

The forked child in the memory test cannot use an expectation, because a failure recorded there would be lost with the child. It already reports through its exit status, with 1 standing for an exception, and the parent asserts a clean exit with status 0 and prints the status otherwise. Giving a false result the status 2 fits that scheme and keeps the two causes apart. The call itself stays inside the `try` block and between the two memory readings.

With the real tools, only `login_history` can be asserted. The test gives `last` a login database of its own, and even without a single login the tool succeeds and prints its closing line, so the finding must be true. Whether the audit log can be read depends on the machine and on the rights of whoever runs the tests. I therefore leave `audit_log` alone there and let the stand-in tests settle it.

@@ -63,6 +63,11 @@
     const std::string path = bin_ + "/" + name;
     write_bytes(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
+  }
+  // Writes a tool that cannot do its work: `message` on stderr, nothing on stdout, exit status 1.
+  // The script holds the message in single quotes, so it must not contain one.
+  void failing_tool(const std::string& name, const std::string& message) {
+    tool(name, "echo '" + message + "' >&2\nexit 1\n");
   }
   // Stand-ins first on PATH, the real tools (wc, grep) after them.
   void use_stand_ins() { ::setenv("PATH", (bin_ + ":" + saved_path_).c_str(), 1); }
@@ -179,16 +184,14 @@
 // wtmpdb's `last` on a host without its database: one warning naming the
 // database instead of the tool's own error line, and no logins counted.
 TEST_F(RecordTest, LastWithoutItsDatabaseIsOneWarningNamingIt) {
-  // Reproduces the tool's failure: a message on stderr, nothing on stdout and exit status 1.
-  tool("last",
-       "echo 'open_database_ro: Cannot open database (/var/log/wtmp.db): unable to open database "
-       "file' >&2\n"
-       "exit 1\n");
+  failing_tool("last",
+               "open_database_ro: Cannot open database (/var/log/wtmp.db): unable to open database "
+               "file");
   use_stand_ins();
 
   testing::internal::CaptureStderr();
   // Only the login step is called, so the missing audit tools cannot add warnings of their own.
-  ExternalDeviceRecord(out_).userLoginCounts();
+  EXPECT_FALSE(ExternalDeviceRecord(out_).userLoginCounts());
   const std::string log = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(file("usercount.txt"), "用户登录总计数： 0\n\n\n");
@@ -273,6 +276,46 @@
   EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 }
 
+// The two sources are judged apart: an audit log that cannot be read takes nothing from the login
+// history.
+TEST_F(RecordTest, LoginHistoryIsFoundWithoutTheAuditLog) {
+  tool("last", "printf 'op       tty1\\n\\nwtmp begins Mon Mar  4 08:00:00 2024\\n'\n");
+  failing_tool("ausearch", "ausearch: cannot read the audit log");
+  failing_tool("aureport", "aureport: cannot read the audit log");
+  tool("sudo", "exec \"$@\"\n");
+  use_stand_ins();
+
+  testing::internal::CaptureStderr();
+  const RecordsFound found = ExternalDeviceRecord(out_).Record();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(found.login_history) << log;
+  EXPECT_FALSE(found.audit_log) << log;
+
+  EXPECT_EQ(file("usercount.txt"),
+            "用户登录总计数： 1\n\n\nop       tty1\n\nwtmp begins Mon Mar  4 08:00:00 2024\n");
+  EXPECT_EQ(file("usercmd.csv"), "\n");
+  EXPECT_EQ(file("useCmdSummary.txt"), "\n");
+}
+
+// The reverse: a `last` that fails does not keep the audit tools from being run and recorded.
+TEST_F(RecordTest, AuditLogIsFoundWithoutTheLoginHistory) {
+  failing_tool("last", "last: cannot read the login history");
+  tool("ausearch", "printf 'vm,USER_CMD,03/04/2024,09:01:02,ls\\n'\n");
+  tool("aureport", "printf '\\nExecutable Summary Report\\n12  /usr/bin/ls\\n'\n");
+  tool("sudo", "exec \"$@\"\n");
+  use_stand_ins();
+
+  testing::internal::CaptureStderr();
+  const RecordsFound found = ExternalDeviceRecord(out_).Record();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(found.login_history) << log;
+  EXPECT_TRUE(found.audit_log) << log;
+
+  EXPECT_EQ(file("usercount.txt"), "用户登录总计数： 0\n\n\n");
+  EXPECT_EQ(file("usercmd.csv"), "\nvm,USER_CMD,03/04/2024,09:01:02,ls\n");
+  EXPECT_EQ(file("useCmdSummary.txt"), "\n\nExecutable Summary Report\n12  /usr/bin/ls\n");
+}
+
 // A long login history passes through a file, never whole through memory: the
 // record of 72 MB of history costs a child process a few MB at most, where
 // holding the history would cost it twice its size.
@@ -300,7 +343,8 @@
     // An exception must not leave this block: the child would unwind into the test framework and
     // go on as a second copy of the test run. It becomes exit status 1 instead.
     try {
-      ExternalDeviceRecord(out_).userLoginCounts();
+      // Status 2 tells a history reported as unread from an exception.
+      if (!ExternalDeviceRecord(out_).userLoginCounts()) status = 2;
     } catch (...) {
       status = 1;
     }
@@ -397,8 +441,11 @@
   use_stand_ins();
 
   testing::internal::CaptureStderr();
-  ExternalDeviceRecord(out_).Record();
-  const std::string log = testing::internal::GetCapturedStderr();
+  const RecordsFound found = ExternalDeviceRecord(out_).Record();
+  const std::string log = testing::internal::GetCapturedStderr();
+  // A history without logins still counts as read. Whether the audit log can be read depends on
+  // the machine, so that finding is not checked.
+  EXPECT_TRUE(found.login_history) << log;
   EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 
   const std::string counts = file("usercount.txt");
